Let a run carry a time limit. A headless run without quit-when-idle stays in the main loop until something from outside stops it, and a quit-when-idle run stays as long as background work is pending, so an unattended script has to kill the program itself. When the environment variable PLENVIO_RUN_LIMIT holds a whole number of seconds above zero, the main loop should end after that time, followed by the usual shutdown and save. Such a run should exit with status 3 unless it already failed. An unreadable value should give a warning and no limit. Without the variable, nothing changes.

Today main calls loop.setQuitWhenIdle(quitWhenIdle) and then loop.run(), and nothing there puts a bound on the time spent inside. RunLoop::run() blocks until quit(), or, in quit-when-idle mode, until the first idle point at which no activity is pending. A headless run without that mode therefore sits there until a signal arrives, and a run with it waits for as long as a background job counts as activity. Whoever starts the program from a script has to supply the timeout and the kill from outside.

The program already has a precedent for settings of this kind: PLENVIO_NOW is read from the environment in main, and an unreadable value gives a warning and the default behaviour. I follow that pattern with PLENVIO_RUN_LIMIT. A command-line option would be the other natural place, but the options and the usage text belong to CommandLine, so this file alone cannot add one properly. An environment variable also suits the purpose, because it is mostly scripts that want the limit.

The obvious way to implement the limit is loop.performAfterDelay with a call to quit(). I reject it for two reasons. Timers follow the program's clock, which PLENVIO_NOW can pin, whereas a limit for a script should be plain elapsed time. A timer may also have to wait for the model lock, which a job holds for its whole run; I would have to check that, and a long job is exactly the case in which the limit has to work.

RunLoop documents quit() and isQuitRequested() as callable from any thread, so a small watching thread is the simpler tool. It waits on a condition variable for the limit and calls quit() if nobody has stopped it by then. wait_for with a predicate handles spurious wake-ups, and the duration is independent of the program's clock. The quit request also raises the stop flag in Jobs, which long jobs look at between their steps, so a cooperative import gives up soon after the limit.

I go to loop.quit() directly and not through Application::requestTerminate(). That call asks the delegate, which may hold the request until somebody answers a question about unsaved work, and an unattended run has nobody to answer. After a direct quit, main carries on with its normal sequence: it stops serving later starts, shuts the jobs down and then terminates the application, where the save happens. The limit ends the loop but skips none of that shutdown.

This also sets what the limit promises. It counts from just before loop.run(), so the launch is outside it, and a turn of the loop that is already running finishes first. After the loop, a job still running is waited for, as the comment below the loop already says, so a job that ignores the stop flag can still delay the exit. The comment on the new constant therefore speaks of the main loop and not of the whole process.

The exit status needs a value of its own, because a script has to tell a run that finished from one that was cut off. This program returns 2 for a bad command line, and 1 is what a failed screenshot sets, so I take 3. It is applied only while status is still 0: a screenshot that failed before the limit keeps its 1, since that is the more specific news. If the limit passes before the screenshot is written, status would otherwise be 0, and 3 corrects that misleading success.

Parsing should be strict. With PLENVIO_RUN_LIMIT=30 the present lines ignore the variable, and a headless run that is not told to quit when idle goes on past 30 seconds. With the new lines from_chars consumes the whole text, the loop is asked to quit after 30 seconds, and the status becomes 3. With 30s, from_chars stops at the s, so the text counts as unreadable: there is a warning and the run is unlimited, as it is today. The values 0, -5 and an empty string end the same way, and so does a number too large for an int.

The thread's lifetime needs care. RunLimit joins its thread in stop(), which main calls right after the loop returns, and the destructor calls stop() again in case the loop is left by an exception. The second call is harmless, because a joined thread is no longer joinable. The flag passed_ is written under the mutex and read after the join, so it needs no atomic. If a quit was already requested when the limit expires, the watcher leaves it alone, and that run keeps its own status. Without a limit no thread is made.

A test should start the program headless with a limit of 1 and expect it to end by itself with status 3. It should also run quit-when-idle with a generous limit and expect status 0 well before the limit, which shows that stop() wakes the watcher and does not sit the time out. A third case gives 30s and expects the warning, with the exit status of a run that has no limit. The limit should also be tried with PLENVIO_NOW set, because independence from the program's clock is one of the reasons for using a thread.

@@ -2,10 +2,18 @@
 // copy already running for this data folder (and leaves) or becomes that copy, sets up the
 // device, starts the application in a desktop window (or headless where there is none) and
 // runs the main loop.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,10 @@
 // The heap taken on huge pages at start: a diagram of 100,000 objects indexes itself in about
 // 100 MB.
 constexpr std::size_t kHeapOnHugePages = std::size_t{256} << 20;
+// The environment variable that says how many seconds the main loop may run, and the exit
+// status of a run ended by it. The usual shutdown, with its save, follows.
+constexpr const char* kRunLimitVariable = "PLENVIO_RUN_LIMIT";
+constexpr int kRunLimitStatus = 3;
 
 // The application delegate of the device, with a window filling the screen; the delegate
 // makes it key once the first screen is in it.
@@ -76,6 +88,55 @@
     return std::make_unique<platform::host::HeadlessHost>(cl.settings);
 }
 
+// The limit the environment sets; none when it is unset or not a whole number above zero.
+std::optional<std::chrono::seconds> runLimitFromEnvironment() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    platform::log::warning(std::string(kRunLimitVariable) + " holds no number of seconds we can read; running without a limit");
+    return std::nullopt;
+}
+
+// Asks the main loop to quit once the limit has passed. It waits on a thread of its own: real
+// time counts, also under a pinned clock, and a job holding the model lock does not delay it.
+class RunLimit {
+public:
+    RunLimit(platform::RunLoop& loop, std::optional<std::chrono::seconds> limit) {
+        if (limit) watcher_ = std::thread([this, &loop, limit] { watch(loop, *limit); });
+    }
+    ~RunLimit() { stop(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Ends the watch; whether the limit had passed and asked the loop to quit.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return passed_;
+    }
+
+private:
+    void watch(platform::RunLoop& loop, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; }) || loop.isQuitRequested()) return;
+        passed_ = true;
+        loop.quit();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool passed_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +159,7 @@
     platform::host::QuitSignals quitSignals;
     if (std::getenv("PLENVIO_NOW") != nullptr && !platform::Clock::initFromEnvironment())
         platform::log::warning("PLENVIO_NOW holds no instant we can read; using the real clock");
+    const std::optional<std::chrono::seconds> runLimit = runLimitFromEnvironment();
 
     // One running copy per data folder: before any window opens, a later start hands its URL
     // or file to the running copy and leaves.
@@ -149,7 +211,12 @@
     host->start();
     loop.setQuitWhenIdle(quitWhenIdle);
     quitSignals.launched();
+    RunLimit limit(loop, runLimit);
     loop.run();
+    if (limit.stop()) {
+        platform::log::warning(std::string("the time set in ") + kRunLimitVariable + " has passed; quitting");
+        if (status == 0) status = kRunLimitStatus;
+    }
     handOver.stopServing();
 
     // A job still running finishes first: the termination then saves and closes the store,
